The trigger zone bounds in the next-chord settings can only be given as MIDI numbers, although people think of keys as C2 or F#4. A bound written as a note name is replaced by its default. Accept names like these for both bounds, with middle C as C4, so that the zone can be written the way the page names notes.

performanceSettingsFromText reads triggerLowest and triggerHighest through readInt with the range 0 to 127. The function is lenient by contract: a key that is missing or odd takes its default, and a string counts as odd here. The text {"triggerLowest": "C3", "triggerHighest": "F#4"} therefore silently gives the default zone 36..59. That is awkward, because the zone is documented as C2 to B3, in the page's own naming with middle C (60) as C4.

I add a reader for notes beside readInt instead of teaching readInt about names. readInt takes its range as arguments and is a general reader for whole numbers, so a value that is a count should not start accepting "C3". The new reader hands everything that is not a string to readInt with the same range and fallback, so numeric bounds keep their results. The name becomes a plain note number before the swap check, so a reversed pair of names is put in order just like reversed numbers. The processor packs the resulting struct, and its fields still hold values from 0 to 127, so the packed word needs no change.

With the new lines the example gives 48..66: C3 is (3 + 1) * 12 + 0, and F#4 is (4 + 1) * 12 + 5 + 1. A lone "triggerLowest": "C5" is read as 72, meets the default highest note 59 and becomes 59..72, where today it leaves 36..59.

The edges are where a test should look. "C-1" is 0 and "G9" is 127, while "Cb-1" and "G#9" fall just outside the range and give the fallback. "Cb4" is 59 and "B#3" is 60, because the accidental shifts the note after the octave is applied. Comparing the octave text with its own number printed back rejects "C", "C03" and "C4x", which getIntValue alone would let through. Lower-case letters such as "c3" and bare digits in quotes such as "48" still give the default.

@@ -32,6 +32,26 @@
     if (number != static_cast<double>(static_cast<long long>(number)) || number < lowest || number > highest)
         return fallback;
     return static_cast<int>(number);
+}
+
+// A note from 0 to 127, as a number or as a name such as "C2", "F#3" or "Bb3" (C4 is 60).
+int readNote(const juce::var& object, const char* key, int fallback)
+{
+    const auto value = object.getProperty(key, juce::var());
+    if (!value.isString())
+        return readInt(object, key, 0, 127, fallback);
+    const auto name = value.toString();
+    if (name[0] < 'A' || name[0] > 'G')
+        return fallback;
+    static constexpr int semitonesAboveC[] = {9, 11, 0, 2, 4, 5, 7}; // A to G
+    const int shift = name[1] == '#' ? 1 : name[1] == 'b' ? -1 : 0;
+    const auto octaveText = name.substring(shift == 0 ? 1 : 2);
+    const int octave = octaveText.getIntValue();
+    // Printed back, the octave must match: "C", "C03" and "C4x" give the fallback.
+    if (octave < -1 || octave > 9 || octaveText != juce::String(octave))
+        return fallback;
+    const int note = (octave + 1) * 12 + semitonesAboveC[name[0] - 'A'] + shift;
+    return note >= 0 && note <= 127 ? note : fallback;
 }
 } // namespace
 
@@ -74,8 +94,8 @@
     if (helmdeck::json::parseWithinBounds(nextChordSettingsJson, object).failed() || !object.isObject())
         return settings;
     settings.keyboardTriggers = readBool(object, "keyboardTriggers", settings.keyboardTriggers);
-    settings.zone.lowestNote = readInt(object, "triggerLowest", 0, 127, settings.zone.lowestNote);
-    settings.zone.highestNote = readInt(object, "triggerHighest", 0, 127, settings.zone.highestNote);
+    settings.zone.lowestNote = readNote(object, "triggerLowest", settings.zone.lowestNote);
+    settings.zone.highestNote = readNote(object, "triggerHighest", settings.zone.highestNote);
     // Checked after defaults are filled in: "triggerLowest" 72 alone meets the default highest 59
     // and becomes 59..72.
     if (settings.zone.lowestNote > settings.zone.highestNote)
